In tracking mode, a restart takes the tool away for a moment and then brings it back, but it also forgets that the mouse is resting on that tool. If the mouse stays still, the tip is not asked for new text until another mouse report arrives, so a restart meant to refresh the text can appear to do nothing. When the tool returns under a mouse that is still on it with no button pressed, a new rest should begin by itself. A tool that its owner removes while it is away must stay removed.

RestartTracking exists so that the text of a tracking tip is asked for anew. It calls RemoveTool on the single tool, remembers it in m_toolWindow and sets m_restartAt to the clock plus RestartDelay. Tick later adds the tool back and activates the tip. The trouble is that RemoveTool also clears m_hover and m_restStart when the hovered tool is the one being removed. That is right for a real removal, but a restart is only a short absence.

Once Tick has run, the tool is registered and the tip is active, but there is no hovered tool and no rest. Only OnMouse can set both again. CustomToolTipCtrl feeds OnMouse from mouse events, so a mouse that does not move probably produces no further report. The tool has returned, and yet nothing becomes due until the user nudges the mouse.

Take the default delay of 1000 ms and a mouse resting at (5, 5), with RestartTracking called at 3000. The deadline is 3200. Today m_hover becomes null at 3000, Tick at 3200 restores the tool, and TakeDueTool at 4200 returns null because m_hover is still null. With the new behaviour m_hover survives the restart, Tick at 3200 stamps m_restStart with 3200, and TakeDueTool at 4200 returns the tool. At 4199 it still returns null, because the full delay applies to the new rest.

The rest has to start when the tool comes back, not when the restart is requested. If the old stamp simply kept running, a rest that began long ago would be due the moment the tool returned, and the restart would no longer give a fresh rest. RestartTracking therefore still lets RemoveTool clear the stamp and puts back only m_hover. Since TakeDueTool refuses to answer while m_restStart is negative, the tool cannot be handed out while it is away.

Keeping m_hover is not enough, because the mouse can move during those 200 ms. OnMouse turns any tool that HasTool does not know into null, so one small movement over the absent tool would lose the hover again. OnMouse therefore has to accept the tool that a pending restart has away, recording it and its position without stamping a rest. If the mouse leaves, the control passes null, m_hover becomes null, and Tick has nothing to resume. If the mouse enters the tool only during the absence, the rest also begins on return.

A pressed button needs care. Today a press sets m_restStart to -1 but leaves m_hover pointing at the tool, and that state looks the same as the one after TakeDueTool has handed the tool out. Tick could not tell them apart and would begin a rest under a held button. In tracking mode I let a press clear m_hover as well. The next report without a button then differs from m_hover and stamps a rest, which is what the negative m_restStart already causes today. Outside tracking I leave m_hover alone, because clearing it would make the next report reset m_asked, and a click would then allow a second ask for the same window.

The other half is removal. Now that the absent tool counts as a mouse target, its owner must be able to withdraw it. Today RemoveTool finds nothing to erase during the absence, and Tick then adds m_toolWindow back regardless. Tools are named by address, so an owner could be asked about a window it has already given up. RemoveTool will clear m_toolWindow when a restart is pending for that tool. AddTool ignores null, so Tick brings nothing back, and OnMouse no longer accepts the removed address.

I considered cancelling the restart in RemoveTool by resetting m_restartAt. That would also drop the Activate(true) that Tick performs at the deadline, and some caller may rely on it, for instance one that removes a tool and adds it again during the wait. Clearing only m_toolWindow leaves the deadline and the activation as they are. The visible consequence is that GetToolWindow returns null after such a removal, until a tool is added again. RestartTracking itself assigns m_toolWindow after its own RemoveTool call, so a restart that begins while another is pending still remembers its tool.

An owner may also call AddTool for the same tool before the deadline. The tool is then registered again and OnMouse can start an ordinary rest for it. Tick should not overwrite that stamp and push the ask further back. It therefore checks, before it calls AddTool, that the hovered tool is m_toolWindow and is not yet registered, and it begins a rest only in that case. If a different tool was added in the meantime, m_toolWindow no longer matches m_hover and no rest begins.

One effect deserves attention. A mouse report at the same position after the tool has returned now counts as unmoved, so the rest runs from the return. With the return at 3200 and such a report at 3500, the tool is due at 4200, where today it would be due at 4500. I think that is the right reading of a rest, and a report at a new position still restamps. I should also check that nothing calls RestartTracking on every ask, since a still mouse would then be asked repeatedly.

Tests should pin down the still mouse with null just before the delay ends and the tool when it does, counted from the return. Further cases are a mouse that leaves during the absence, a button held before or during it, a move over the absent tool, and a tool removed while away that is still unregistered after Tick. The comments at the top and in TakeDueTool also need to say that a rest can begin without a mouse report.

@@ -3,7 +3,8 @@
  * mouse and stamps the start of a rest from the injected clock; TakeDueTool hands that tool out
  * once the delay has run, clearing the stamp. In tracking mode RestartTracking removes the single
  * tool until a deadline at which Tick, also run by TakeDueTool, adds it back and activates the
- * tip.
+ * tip. The mouse is followed over the tool while it is away, and if it is still there when the
+ * tool returns, with no button pressed, Tick begins the next rest without waiting for OnMouse.
  */
 #include "framework/ToolTipModel.h"
 
@@ -24,6 +25,10 @@
 void CToolTipModel::RemoveTool(const void* tool)
 {
     m_tools.erase(std::remove(m_tools.begin(), m_tools.end(), tool), m_tools.end());
+    // A tool removed while a restart is pending must not be added back by Tick. The restart itself
+    // still runs out and activates the tip.
+    if (m_restartAt >= 0 && m_toolWindow == tool)
+        m_toolWindow = nullptr;
     // Forgetting the hovered tool ends its rest, so TakeDueTool cannot hand out a tool that was
     // removed.
     if (m_hover == tool) {
@@ -46,15 +51,22 @@
 
 void CToolTipModel::OnMouse(const void* tool, int x, int y, bool buttonDown)
 {
-    if (!HasTool(tool))
+    // The tool that a restart has away is still followed, so that Tick knows whether the mouse is
+    // on it when it returns; until then no rest is stamped for it.
+    const bool known = HasTool(tool);
+    const bool away = !known && tool && m_restartAt >= 0 && tool == m_toolWindow;
+    if (!known && !away)
         tool = nullptr;
     const bool moved = tool != m_hover || x != m_x || y != m_y;
     if (tool != m_hover)
         m_asked = nullptr; // a new window under the mouse may be asked again
-    m_hover = tool;
+    // In tracking mode a press also forgets the tool, so that a restart does not begin a rest under
+    // a held button; the next report without a button finds the tool again. Outside tracking the
+    // tool is kept, as forgetting it would let the same window be asked twice.
+    m_hover = m_tracking && buttonDown ? nullptr : tool;
     m_x = x;
     m_y = y;
-    if (buttonDown || !tool) {
+    if (buttonDown || !tool || away) {
         m_restStart = -1;
         return;
     }
@@ -69,7 +81,11 @@
     if (!m_tracking || m_tools.size() != 1)
         return;
     const void* tool = m_tools.front();
+    const bool hovered = m_hover == tool;
     RemoveTool(tool);
+    // The rest has ended, but the mouse has not left: Tick begins a new rest if it is still there.
+    if (hovered)
+        m_hover = tool;
     m_toolWindow = tool;
     m_asked = nullptr;
     m_restartAt = m_clock() + RestartDelay;
@@ -77,10 +93,18 @@
 
 void CToolTipModel::Tick()
 {
-    if (m_restartAt >= 0 && m_clock() >= m_restartAt) {
+    const int64_t now = m_clock();
+    if (m_restartAt >= 0 && now >= m_restartAt) {
+        // Settled before AddTool: a tool that its owner added back early already has its rests from
+        // OnMouse, and they are left alone.
+        const bool resume = m_hover && m_hover == m_toolWindow && !HasTool(m_hover);
         m_restartAt = -1;
         AddTool(m_toolWindow);
         Activate(true);
+        // A mouse that lies still may send no further report, so the rest begins here; e.g. with
+        // the 1000 ms delay, a tool that returns at 3200 is due at 4200.
+        if (resume)
+            m_restStart = now;
     }
 }
 
@@ -89,7 +113,8 @@
     Tick();
     if (!m_active || !m_hover || m_restStart < 0 || m_clock() - m_restStart < m_delay)
         return nullptr;
-    // A new rest begins at the next OnMouse, whether the mouse moved or not.
+    // A new rest begins at the next OnMouse, whether the mouse moved or not, or when a restart
+    // brings the tool back under the mouse.
     m_restStart = -1;
     // Outside tracking the tip is not asked again for the window it is already shown for.
     if (!m_tracking && m_asked == m_hover)
